The text layer keeps a byte and a pen for each cell, and a history row is later painted again from those two. The screen tests read back the bytes and the pixels, but not the stored pens, and they do not check that bytes and pens together give the shown picture. Please cover this for drawn, scrolled and cleared cells, so that a lost or misplaced pen is caught.

The fixture's Row helper turns the stored bytes of a row into a string, and the tests around it judge colour and style by pixels. For example, the font style checks compare image pieces of a plain, a bold and an underlined E. A cell also has a stored CellPen, which ScreenPen returns, and PaintRow paints a row from bytes and pens alone. The history keeps rows as bytes and pens so that they can be painted again, so a wrong stored pen could leave the live screen looking right and spoil only the row seen when scrolling back.

I want one check that ties the stored state to the picture. A fixture helper collects the 80 bytes and pens of a row into a HistoryRow, paints them with PaintRow onto a new strip and returns it, and the test compares that strip with RowStrip. The strip takes its size and format from the shown one. It is first filled with 0xFF123456, a colour outside the palette, so a cell that PaintRow skips differs from the screen instead of matching by luck. Comparing pens alone would say nothing about PaintRow, and comparing pictures alone could miss an error that both paths share. The test therefore also states a few pens by value.

FillRows does not suit this, because it paints all its cells in the one pen current at the call. The new test sets the foreground from the row, the background from the column, and bold or underline from whether the column is odd or even. Cell (35, 12) then gets foreground 4, background 3 and bold. With DimOption still 0 and no dim attribute, the glyph colour is 12, so the pen must be MakeCellPen(12, 3, true, false). A Row check on that cell sees only the letter L, whatever its pen holds, whereas the new comparison fails if the colours or the style are wrong.

The pens must also follow the cells. After a full-width scroll up by one row, the pen from (35, 12) is expected at (35, 11). A scroll down of columns 11 to 20 in rows 3 to 9 then brings the pen that began at (15, 4) back to row 4, with glyph 12 on box 1. Without that second scroll, row 4 would hold the pen of the original row 5, whose glyph is 13, so the value tells the two outcomes apart.

Before scrolling, the test switches to background 4 and DimOption 2. A drawn cell would now get box 12, but a cleared one uses the normal half, so the cleared cell (35, 12) must report box 4. I check only its box colour, since a blank shows no glyph colour and I see no reason to fix that value. The final loop compares all 24 rows, which takes in the blanks left by both scrolls and the cleared block. I keep the default preset font, because there the glyph box is as wide as the cell and the whole strip should be covered.

@@ -44,6 +44,20 @@
     }
     // All 80 characters: the tests look at trailing blanks too.
     std::string Row(int row) const { return ScreenRow(layer, row, false); }
+    // A row painted anew from its stored bytes and pens alone, as the history paints its rows.
+    QImage RepaintedRow(int row) const
+    {
+        HistoryRow stored;
+        for (int c = 1; c <= 80; ++c) {
+            stored.chars[c - 1] = layer.ScreenChars(c, row);
+            stored.pens[c - 1] = layer.ScreenPen(c, row);
+        }
+        QImage strip(layer.RowStrip(row).size(), layer.RowStrip(row).format());
+        // No palette colour, so a cell left unpainted cannot pass for a painted one.
+        strip.fill(0xFF123456u);
+        layer.PaintRow(stored.chars.data(), stored.pens.data(), strip);
+        return strip;
+    }
     // Fills every row with its own letter, A on row 1 ... X on row 24.
     void FillRows()
     {
@@ -485,6 +499,29 @@
     // Bold and underlined are each compared with the plain E in column 1.
     EXPECT_NE(image.copy(0, 0, w, h), image.copy(w, 0, w, h));
     EXPECT_NE(image.copy(0, 0, w, h), image.copy(2 * w, 0, w, h));
+}
+
+TEST_F(TextLayerTest, StoredBytesAndPensRepaintTheShownRows)
+{
+    for (int r = 1; r <= 24; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            layer.Attr = {.CurrentFg = r % 8, .CurrentBg = c / 10 % 8,
+                          .FontStyle = static_cast<FontStyles>(c % 2 ? StyleBold : StyleUnderline)};
+            layer.DrawCell(c, r, static_cast<uint8_t>('A' + r - 1));
+        }
+    EXPECT_EQ(layer.ScreenPen(35, 12), MakeCellPen(12, 3, true, false));
+
+    // A new pen must not reach the cells already drawn, only the blanks made from here on.
+    layer.Attr = {.CurrentFg = 7, .CurrentBg = 4};
+    layer.DimOption = 2;
+    layer.ScrollText(1, 1, 80, 24, 1);
+    layer.ScrollText(11, 3, 20, 9, -1);
+    layer.ClearText(30, 12, 50, 14);
+    EXPECT_EQ(layer.ScreenPen(35, 11), MakeCellPen(12, 3, true, false)) << "moved up with its cell";
+    EXPECT_EQ(layer.ScreenPen(15, 4), MakeCellPen(12, 1, true, false)) << "moved up, then down again";
+    EXPECT_EQ(BoxColourOf(layer.ScreenPen(35, 12)), 4) << "cleared in the normal half";
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(RepaintedRow(r), layer.RowStrip(r)) << r;
 }
 
 TEST_F(TextLayerTest, PresetFontsGiveTheirLayerSizes)
